The compositor tests check only the planes that compose_frame and the single passes hand back. compose_frame_into, which writes the NV12 picture into planes that the caller owns, such as the encoder's own picture, has no coverage here. It also skips the overlay for a BGRA frame of the output size without an enabled cover slot, so it can go wrong on its own.

Please cover it with targets whose rows are wider than the picture: uniform colours at the frame's own size, a frame that is scaled down, and a same-size frame with a cover slot enabled and then disabled.

UniformColours composes a 6×4 frame with compose_frame and samples every pixel of the planes it returns. BilinearQuadrantsAndEdges does the same kind of composition but reads the overlay. Neither of them passes planes in from outside, so the writing of NV12 into a caller's memory is unchecked in both. compose_frame_into exists for exactly that case: the header describes its target as planes of the output size, for example the encoder's own picture.

The gap matters because compose_frame_into is more than compose_frame with another destination. Its contract says that a BGRA frame of the output size without an enabled cover slot is converted straight from its pixels, and that the overlay is not filled. So there are two routes, and the choice between them depends on the sizes and the slot list. A wrong choice would lose the scaling or the covers, and no assertion on compose_frame would notice.

The tests need a target they can inspect. I add a small struct that owns both planes and offers them as an Nv12Target for writing and as Nv12Planes for reading, so the existing sample helper works on it unchanged. Its luma pitch is the width plus 10 and its chroma pitch is the width plus 6. The two pitches differ from each other and from the width, so a row stepped with the wrong pitch lands in the wrong place. Both planes start filled with 0xEE, which is 238, and none of the values these tests expect from a target is 238.

Take the red case of UniformColours. Today it proves that compose_frame yields 63/102/240 at each pixel of its own planes and says nothing about a target. With the new lines the same frame also goes into a 6×4 target with a luma pitch of 16 and a chroma pitch of 12, and each pixel must again be 63/102/240. If the chroma rows were written 6 bytes apart, the second one would start at byte 6 while sample looks at byte 12, finds 238 there and fails. I use a fresh state for this call, because the state from compose_frame already holds an overlay of the same colour and could hide a conversion that reads the overlay by mistake.

For scaling I reuse the 4×4 image of four quadrants, reduced to 2×2. The overlay assertions just above already establish that the four output pixels are exactly red, green, blue and white, so the luma in the target has to be the reference value of each. For the green pixel that is 173. If the direct route were taken by mistake, the top left 2×2 pixels of the source would be converted instead. They are all red, and the result at that position would be 63. I compare luma alone here, since the four pixels share one chroma pair.

The cover slot needs a case at the frame's own size, because there the slot is the only reason not to convert directly. A black 4×2 frame with a white slot over its right half must give luma 16 in columns 0 and 1 and 235 in columns 2 and 3, with chroma at 128 everywhere. Each chroma block lies wholly on one side of the edge, so no mixed values arise. The same slot, disabled through set_cover_slots, must then leave all eight pixels at 16/128/128, which pins down that the enabled flag counts and not the mere presence of a slot.

I considered comparing the target byte for byte with what compose_frame returns for the same input. That would pass if both were wrong in the same way, whereas the table of expected colours and reference give values that do not depend on the compositor. I also keep every target size even, because the encoder's settings ask for even sizes and a target stands for its picture.

I leave error texts for this entry point alone. The header does not spell out which step reports a bad frame on the direct route, so asserting a text there would be a guess. Nothing else has to change: the present assertions all stay, and the struct uses only types that the compositor's header already brings in.

@@ -50,6 +50,21 @@
   const std::uint8_t* uv = p.uv + (y / 2) * p.uv_pitch + (x / 2) * 2;
   return Ycc{p.y[y * p.y_pitch + x], uv[0], uv[1]};
 }
+
+// Caller-owned planes for compose_frame_into. The rows are wider than the picture and the two
+// pitches differ, so a row stepped with the wrong pitch shows; 0xEE marks bytes never written.
+struct PaddedTarget {
+  std::uint32_t width, height;
+  std::size_t y_pitch, uv_pitch;
+  std::vector<std::uint8_t> y, uv;
+
+  // REQUIRES: even sizes.
+  PaddedTarget(std::uint32_t w, std::uint32_t h)
+      : width(w), height(h), y_pitch(w + 10), uv_pitch(w + 6), y(y_pitch * h, 0xEE),
+        uv(uv_pitch * (h / 2), 0xEE) {}
+  platform::encoder::Nv12Target target() { return {y.data(), y_pitch, uv.data(), uv_pitch}; }
+  Nv12Planes planes() const { return {y.data(), y_pitch, uv.data(), uv_pitch, width, height}; }
+};
 
 TEST(CompositorNv12, UniformColours) {
   struct Case {
@@ -74,6 +89,15 @@
     EXPECT_EQ(reference(c.r, c.g, c.b), c.expected);
     for (std::uint32_t y = 0; y < 4; ++y)
       for (std::uint32_t x = 0; x < 6; ++x) ASSERT_EQ(sample(*nv12, x, y), c.expected);
+
+    // Into a target, a frame of the output size skips the overlay. The fresh state has no overlay
+    // of this colour that could stand in for the frame.
+    auto fresh = new_compositor_state({});
+    PaddedTarget direct(6, 4);
+    auto into = compose_frame_into(fresh, image.frame(), 6, 4, 0, direct.target());
+    ASSERT_TRUE(into) << into.error();
+    for (std::uint32_t y = 0; y < 4; ++y)
+      for (std::uint32_t x = 0; x < 6; ++x) ASSERT_EQ(sample(direct.planes(), x, y), c.expected);
   }
 }
 
@@ -169,6 +193,14 @@
     EXPECT_EQ(o[i * 4 + 0], quad[i][2]);
   }
 
+  // The same reduction into a target. Converting the source unscaled would give four red pixels.
+  PaddedTarget halved(2, 2);
+  ASSERT_TRUE(compose_frame_into(down, big.frame(), 2, 2, 1, halved.target()));
+  for (std::uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(sample(halved.planes(), i % 2, i / 2).y,
+              reference(quad[i][0], quad[i][1], quad[i][2]).y)
+        << i;
+
   // 2 pixels (0 and 255) enlarged to 4: the outer pixels clamp to their
   // texel, the inner ones take a quarter and three quarters.
   BgraImage small(2, 1);
@@ -508,6 +540,25 @@
   EXPECT_EQ((std::vector<int>{o[2], o[6], o[10], o[14]}), (std::vector<int>{0, 0, 255, 255}));
 }
 
+// The frame has the output size, so only the enabled slot keeps compose_frame_into from converting
+// the frame's pixels directly.
+TEST(CompositorCovers, EnabledSlotReachesTheTarget) {
+  BgraImage image(4, 2);
+  image.fill(0, 0, 0);
+  auto state = new_compositor_state({slot(50, 0, 50, 100, colour(255, 255, 255))});
+  PaddedTarget covered(4, 2);
+  ASSERT_TRUE(compose_frame_into(state, image.frame(), 4, 2, 0, covered.target()));
+  set_cover_slots(state, {slot(50, 0, 50, 100, colour(255, 255, 255), false)});
+  PaddedTarget plain(4, 2);
+  ASSERT_TRUE(compose_frame_into(state, image.frame(), 4, 2, 1, plain.target()));
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(sample(covered.planes(), x, y), (Ycc{x < 2 ? 16 : 235, 128, 128})) << x << "," << y;
+      EXPECT_EQ(sample(plain.planes(), x, y), (Ycc{16, 128, 128})) << x << "," << y;
+    }
+  }
+}
+
 TEST(CompositorCovers, ClockStartsAtTheFirstFrame) {
   test::TempDir dir;
   const auto path = (dir.path() / "a.gif").string();
